String case conversion misses many Greek and Cyrillic letters. Accented Greek capitals such as U+0389, and Cyrillic letters outside U+0400..U+045F such as U+0490, pass through CaseFolded, Lowercase and Uppercase unchanged, so names that differ only in case fail to match. Please cover the accented Greek letters that have a single-unit counterpart, and the case pairs in U+0460..U+052F, in both directions. Final sigma (U+03C2) should become U+03A3 in Uppercase and match ordinary sigma after CaseFolded, but Lowercase must leave it as it is. Results for letters already converted must not change.

FoldUnit handles Greek with one range, 0x391..0x3A9 without 0x3A2, and Cyrillic with two, 0x410..0x42F and 0x400..0x40F. Anything past those tests reaches the final return c. UpperUnit has the same shape in reverse: 0x3B1..0x3C9 without 0x3C2, then 0x430..0x44F and 0x450..0x45F. So the gap is simply that the tables stop at the basic alphabets. The accented Greek letters and the Cyrillic letters from 0x460 upwards have case, but both functions treat them like punctuation.

This matters most for CaseFolded, because folding exists so that two spellings can be compared. One caller folds a name into a variable called wanted, probably to find an item by that name. With U+0490 in one spelling and U+0491 in the other, the folded strings still differ today, since neither unit is touched. With the new mapping U+0490 becomes U+0491, U+0491 stays put, and the two strings compare equal.

The Greek additions cannot be one wider range, because the accented capitals sit at several distances from their small letters. 0x386 goes to 0x3AC, 0x388..0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The two capitals with dialytika, 0x3AA and 0x3AB, do follow the main run at distance 32, so the existing range only needs its upper bound raised to 0x3AB. I keep the 0x3A2 exclusion, because that position holds no letter. The small letters 0x390 and 0x3B0 have no single-unit capital, so they must stay outside the new uppercase ranges.

Extended Cyrillic mostly alternates, with the capital on the even unit and the small letter on the next odd one. That holds for 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F. The units 0x482..0x489 between the first two ranges are signs without case and have to pass through. Both directions need exactly this set of ranges, so I put it in one small predicate, IsPairedCyrillic. Lowercasing then sets the low bit and uppercasing clears it, the same idiom the code already uses for Latin Extended-A.

The stretch 0x4C0..0x4CF breaks that pattern. Palochka has its capital at 0x4C0 and its small letter at 0x4CF, and the letters in between are shifted, so 0x4C1..0x4CE pair an odd capital with the following even small letter. A plain low-bit rule over the whole block would turn 0x4C0 into 0x4C1, which is a different letter. I therefore treat palochka by itself and step the odd units of 0x4C1..0x4CE up by one, with the mirror image in UpperUnit.

Final sigma needs a decision of its own. Folding should send 0x3C2 to 0x3C3, otherwise a word in capitals never matches the same word in small letters when it ends in sigma. Lowercase currently just returns CaseFolded(), so adding that rule to the shared mapping would make Lowercase rewrite a letter that is already lowercase and correctly spelled. I prefer to split the two: the present mapping becomes LowerUnit, FoldUnit adds the sigma rule on top of it, and Lowercase runs its own loop over LowerUnit. CaseFolded can keep calling FoldUnit as it does now.

A worked example is the four units 0x39F 0x394 0x39F 0x3A3 against 0x3BF 0x3B4 0x3BF 0x3C2. Today the first folds to 0x3BF 0x3B4 0x3BF 0x3C3 while the second keeps 0x3C2 at the end, so they differ. Afterwards both end in 0x3C3. Uppercasing 0x3BF 0x3B4 0x3CC 0x3C2 gives 0x39F 0x394 0x3CC 0x3C2 today, a mixture of cases, and will give 0x39F 0x394 0x38C 0x3A3.

I considered towupper and towlower from the standard library, but their results depend on the active locale, and a host string type should fold the same way on every machine. A full Unicode table would also bring mappings that change the length of the text, whereas these functions map one unit to one unit. Explicit ranges stay consistent with the surrounding code and leave the existing conversions as they are.

Two comments need attention as well. The remark that each Cyrillic capital gets exactly one offset is only true of the two basic ranges once the paired letters are handled, and the comment on UpperUnit should name LowerUnit as its counterpart. Callers will notice different results for the newly covered letters, so it still has to be checked whether any folded text is saved and later compared with freshly folded text.

A test should pin the edges of each range: 0x386, 0x388, 0x38A, 0x38C, 0x38F, 0x3AB, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4CD, 0x4D0 and 0x52E, lowercased and then uppercased back to the start. It should show that 0x390, 0x3B0, 0x482 and 0x489 pass through both directions. For 0x3C2 it should check the three results separately: 0x3C3 from CaseFolded, 0x3C2 from Lowercase and 0x3A3 from Uppercase.

@@ -57,11 +57,17 @@
   s.swap(out);
 }
 
+// Selects the Cyrillic ranges where an even unit is a capital and the next odd unit its small
+// letter. The signs in 0x482..0x489 have no case, and 0x4C0..0x4CF is paired differently.
+bool IsPairedCyrillic(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
 // Maps one UTF-16 unit to lowercase for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
 // capitals, passing other units through. In 0x100..0x137 capitals are even and small letters odd,
 // so c | 1 maps 0x100 to 0x101; in 0x139..0x148 the pairing is reversed and odd units step up by
 // one.
-char16_t FoldUnit(char16_t c) {
+char16_t LowerUnit(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
   if (c >= 0x100 && c <= 0x137) return char16_t(c | 1);
@@ -70,15 +76,30 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? char16_t(c + 1) : c;
   if (c == 0x17F) return 's';
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  // Greek capitals with tonos lie outside the main run, at varying distances from their small
+  // letters; the two with dialytika, 0x3AA and 0x3AB, continue the run.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  // Tested after 0x410..0x42F, so each Cyrillic capital gets exactly one offset, e.g. 0x400 + 80 =
-  // 0x450.
+  // Tested after 0x410..0x42F, so each capital of these two ranges gets exactly one offset, e.g.
+  // 0x400 + 80 = 0x450.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  // Palochka encloses its neighbours: capital 0x4C0, small letter 0x4CF. In between, capitals are
+  // odd and step up by one.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? char16_t(c + 1) : c;
+  if (IsPairedCyrillic(c)) return char16_t(c | 1);
   return c;
 }
 
-// Reverses FoldUnit over the same blocks; 0xFF maps back to 0x178, which lies outside the Latin-1
+// Maps like LowerUnit, and also final sigma 0x3C2 to the ordinary small sigma 0x3C3, so that a
+// word matches its all-capitals spelling.
+char16_t FoldUnit(char16_t c) { return c == 0x3C2 ? char16_t(0x3C3) : LowerUnit(c); }
+
+// Reverses LowerUnit over the same blocks; 0xFF maps back to 0x178, which lies outside the Latin-1
 // range that the +32 offset covers.
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
@@ -88,9 +109,18 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : char16_t(c - 1);
   if (c >= 0x14A && c <= 0x177) return char16_t(c & ~1u);
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : char16_t(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  // Both small sigmas share the capital 0x3A3.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : char16_t(c - 1);
+  if (IsPairedCyrillic(c)) return char16_t(c & ~1u);
   return c;
 }
 
@@ -275,8 +305,12 @@
   return String(std::move(r));
 }
 
-// Same single-unit mapping as CaseFolded.
-String String::Lowercase() const { return CaseFolded(); }
+// Differs from CaseFolded only in keeping final sigma, which is already a small letter.
+String String::Lowercase() const {
+  std::u16string r(s_);
+  for (char16_t& c : r) c = LowerUnit(c);
+  return String(std::move(r));
+}
 
 String String::Uppercase() const {
   std::u16string r(s_);
